When a value in a keyed archive has the wrong type, errorString() names only its key. An event list file repeats the same keys in every record, so a text such as `the value of "mvalue" is not a number` does not tell which record to look at, or what was stored instead. The error for a list element that is not an object has the same gap. These errors should say what type was found and, for a value below the root object, where its object stands in the archive. Existing wording should stay as the beginning of each text, and what gets refused should not change.

The weakness is in the texts that end up in valueError. valueOfType reports that the value of a key has the wrong type, numericValue reports that it is not a number, and notAnObject reports that an element of a list is not an object. Each of these texts has one placeholder, and it is filled with the key. The code knows more at that moment: v->type is the type that was stored, and the type parameter of valueOfType is the one that was wanted. Both are dropped.

The key alone is weak because keys repeat. An origin is read with keys such as "catalog", "second" and "longitude", and a magnitude with "mvalue", so in a file of many origins the key narrows the search to a field but not to a record. markFailed keeps only the first reason, since it assigns valueError only while that is null. That single text is therefore all a caller ever gets, and it should be enough to find the fault.

Take an archive whose root has a list "origins", where the origin at index 3 has a list "magnitudes" and the first magnitude stores "mvalue" as text. Today the result is `the value of "mvalue" is not a number`. With the new texts it becomes `the value of "mvalue" is not a number (found a text) in origins[3].magnitudes[0]`. The indexes count from zero, as the brackets suggest to a programmer.

A second example is a null at index 1 of that same "magnitudes" list. Today the text is `an element of "magnitudes" is not an object`. It becomes `an element of "magnitudes" is not an object (found null at index 1) in origins[3]`. The index inside the parentheses belongs to the element itself, and the path after "in" leads to the object that holds the list. This is also why typeName has to cover Type::Null: valueOfType and numericValue return before complaining about a null, but a list element can be one.

The location belongs in markFailed rather than in each message. markFailed is a member of the unarchiver whose value is wrong, so entries_ and object_ already identify the object, and any other reason that passes through it gains the path without further work. That probably includes the range check on integers. The private signature stays as it is, which matters because the class declaration lives in the header and does not have to change.

The path can be derived instead of recorded. The entry list is flat, and each entry's end is the index after everything nested in it. Starting at entry 0, I look among the children of the current container for the one whose end lies beyond the target, append its key or its index, and continue from there until the target is reached. The alternative is for every unarchiver to carry a path string. That would need a new member in the header, and it would build strings for each record of a sound file, whereas the walk runs only once, for the first failure.

A list at the root needs one more thing. Its items are decoded one at a time into s.element, so entry 0 of that storage is the record itself and nothing in it says which record it is. I therefore keep the list's key and the current index in readState, next to the other shared state. The index is reset to -1 before the loop and increased for each item, so a list that is read a second time counts from the beginning again. The cost per record is one increment. markFailed uses this prefix only when entries_ points at that storage.

For the root object the target is entry 0, so the walk does not start, the path is empty and the reason is stored without a suffix. This also keeps the walk safe when markFailed is called on a root whose list may not hold a usable entry, because no entry is touched. A wrong "version" in an event list file therefore gains the found type but no location, and the root needs none.

The new placeholders must be filled by a single arg call with several arguments. Chained calls would substitute into text that came from the archive, so a key containing something like "%2" would garble the message. The same applies in markFailed, where the finished reason is itself an argument. Qt's overload with several QString arguments replaces them all in one pass, so the index is converted with QString::number first.

I leave the damage texts alone. They describe faults in the bytes, they come from the decoder, and finishReading() hands them out separately from valueError. Adding a record index there would be a different decision, and other code may depend on those texts matching. I also add no logging here: the event list reader already passes errorString() on when it refuses a file, so a better text reaches the same place without a second message.

Callers notice only longer texts. The existing words remain as the start of each one, so a check that looks for the key, as the archive test does with "mvalue", still holds. Any test that compares a whole value error for equality would have to be checked. Which values are accepted, what a wrong value reads as and when failed() becomes true all stay the same, because the conditions around the messages do not change.

Tests should pin down the full text in four situations: a wrong type directly in the root object, with no location; a wrong number in a later record of a root list, with the right index; a fault inside a nested object or nested list, with the joined path; and a list element that is not an object, both at the root and nested, since those two go through different loops. It is also worth reading a root list twice, with the fault noticed only on the second pass, to show that the index starts over.

@@ -29,9 +29,60 @@
     bool readingRoot = false;
     bool finished = false;
     qint64 listAtDecoder = -1; // the root entry whose list the decoder stands at
+    // Which item of which root list `element` holds, to tell where a wrong value stands.
+    QString elementOf;
+    qint64 elementIndex = -1;
     QString valueError;
     QString damage;
 };
+
+namespace {
+
+// A stored type as the error texts name it.
+QString typeName(Type type) {
+    switch (type) {
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Int:
+        return QStringLiteral("an integer");
+    case Type::Float:
+        return QStringLiteral("a float");
+    case Type::Double:
+        return QStringLiteral("a double");
+    case Type::Text:
+        return QStringLiteral("a text");
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Object:
+        return QStringLiteral("an object");
+    case Type::List:
+        return QStringLiteral("a list");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Extends `path`, which leads to the first entry, down to the entry `target`: at each
+// container on the way, by the key or the index of the child that spans the target.
+QString pathTo(const keyedArchiveEntryList& entries, quint32 target, QString path) {
+    quint32 at = 0;
+    while (at != target) {
+        quint32 child = at + 1;
+        qint64 index = 0;
+        for (; entries[child].end <= target; child = entries[child].end)
+            ++index;
+        if (entries[at].type == Type::List) {
+            path += QStringLiteral("[%1]").arg(index);
+        } else {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += entries[child].key;
+        }
+        at = child;
+    }
+    return path;
+}
+
+} // namespace
 
 qint64 keyedUnarchiver::readState::readRootEntry() {
     if (!readingRoot)
@@ -122,8 +173,14 @@
 }
 
 void keyedUnarchiver::markFailed(const QString& why) const {
-    if (state_->valueError.isNull())
-        state_->valueError = why;
+    readState& s = *state_;
+    if (!s.valueError.isNull())
+        return;
+    QString where;
+    if (entries_ == &s.element)
+        where = QStringLiteral("%1[%2]").arg(s.elementOf, QString::number(s.elementIndex));
+    where = pathTo(*entries_, object_, where);
+    s.valueError = where.isEmpty() ? why : QStringLiteral("%1 in %2").arg(why, where);
 }
 
 QString keyedUnarchiver::finishReading() const {
@@ -177,7 +234,8 @@
     if (!v || v->type == Type::Null)
         return nullptr;
     if (v->type != type) {
-        markFailed(QStringLiteral("the value of \"%1\" has the wrong type").arg(key));
+        markFailed(QStringLiteral("the value of \"%1\" has the wrong type (found %2, expected %3)")
+                       .arg(key, typeName(v->type), typeName(type)));
         return nullptr;
     }
     return v;
@@ -188,7 +246,8 @@
     if (!v || v->type == Type::Null)
         return nullptr;
     if (v->type != Type::Int && v->type != Type::Float && v->type != Type::Double) {
-        markFailed(QStringLiteral("the value of \"%1\" is not a number").arg(key));
+        markFailed(QStringLiteral("the value of \"%1\" is not a number (found %2)")
+                       .arg(key, typeName(v->type)));
         return nullptr;
     }
     return v;
@@ -256,14 +315,16 @@
     const entry* list = valueOfType(key, Type::List);
     if (!list)
         return;
-    auto notAnObject = [&key] {
-        return QStringLiteral("an element of \"%1\" is not an object").arg(key);
+    auto notAnObject = [&key](Type found, qint64 index) {
+        return QStringLiteral("an element of \"%1\" is not an object (found %2 at index %3)")
+            .arg(key, typeName(found), QString::number(index));
     };
     const quint32 listAt = quint32(list - &(*entries_)[0]);
     if (list->streamedFrom < 0) {
-        for (quint32 i = listAt + 1; i < list->end; i = (*entries_)[i].end) {
+        qint64 index = 0;
+        for (quint32 i = listAt + 1; i < list->end; i = (*entries_)[i].end, ++index) {
             if ((*entries_)[i].type != Type::Object)
-                markFailed(notAnObject());
+                markFailed(notAnObject((*entries_)[i].type, index));
             else
                 read(keyedUnarchiver(state_, entries_, i));
         }
@@ -285,16 +346,19 @@
     keyedArchiveDecoder& decoder = atDecoder ? s.decoder : *elsewhere;
     keyedArchiveDecoder::container items;
     decoder.enterArray(items);
+    s.elementOf = key;
+    s.elementIndex = -1;
     while (decoder.hasNext(items)) {
         if (decoder.atEnd()) {
             decoder.fail(QStringLiteral("a list is cut short"));
             break;
         }
         s.element.clear();
+        ++s.elementIndex;
         if (!decoder.decodeValue(s.element, 3))
             break;
         if (s.element[0].type != Type::Object)
-            markFailed(notAnObject());
+            markFailed(notAnObject(s.element[0].type, s.elementIndex));
         else
             read(keyedUnarchiver(state_, &s.element, 0));
     }
